Several number boxes of the options sheet quietly take a different number from the one the user sees. In Bounds and Protection Levels, "2,5" counts as 2. Very small values come back as 0.000000 when a page is shown again, and very long numbers are cut. The base number box lets "1.2.3" through and shows one message per wrong character.

A decimal comma should count in Bounds and Protection Levels, and shown values should read back unchanged. A bad base text should be refused with one message. User-defined protection levels that are not numbers should keep the page open with a message; an empty box still means 0.

The options pages move numbers through text in both directions, and the rounding runs on whatever comes out at the end. A number box therefore has to satisfy two rules. The text shown for a value must read back as that value, and a typed text must either be taken as the number it says or be refused visibly. The present helpers break both rules in several small ways, and each one ends with a wrong option and no warning.

The first cause is in `leadingNumber`. It passes the text straight to `std::strtod`, which stops at a comma in the usual C locale. The declared contract of `isDecimalText` accepts one '.' or one ',', so a check based on it approves "2,5" while the value taken is 2. The user sees "2,5" in the box, gets no message, and the rounding works with 2.

The second cause is the "%f" format used for display. It always gives six decimals, so a lower protection level of 0.00000025 is shown as 0.000000. On the Protection Levels page this does more than look wrong, because `OnKillActive` calls `readBox` for all three boxes whenever user-defined levels are selected. Returning to the page and leaving it again is enough to replace 0.00000025 with 0.

General Options has the same fault for a base that is not whole. A base of 0.0000001 becomes the text 0.000000, which is stored in `lastBaseText_` and put into the box. That text is also what a refused entry is reset to, so even the fallback is wrong. Bounds prepares `lowerDistText` from twice the base number in the same format, so the same base gives a distance of 0.000000 there.

The third cause is the 127-character limit in `firstLine`. The comment above `format` already warns that a cut text would be read back as another number, yet this helper cuts. A distance of 2e200 in fixed notation has 201 digits before the point. After 127 of them are kept, it reads back as roughly 2e126. The limit protects nothing that I can find, since the function returns a `std::string`, so I drop the parameter instead of raising it to another arbitrary figure. The seed box is probably the one other user of `firstLine`, and its range check should still reject over-long numbers, because `std::strtoull` saturates.

For display I considered "%.17g", which reads back exactly. It has two drawbacks: it can produce an exponent, which the base box refuses because it allows only digits and a point, and it would change the look of ordinary values. Instead, `numberText` starts with the same "%f" text and adds decimals only while the text reads back as a different number. A value such as 20 keeps its familiar 20.000000, while 0.0000001 becomes exactly that. The loop stops at 1074 decimals, which is enough to write any finite double exactly, so it always ends.

Whole base numbers keep the "%.0f" form, which already reads back exactly because it writes out every digit. Only the fractional branch of `OnSetActive` goes through `numberText`. The prepared Bounds distance also goes through it. If twice the base overflows, "%f" gives "inf", which compares equal to the value at once, so that text stays as it is today.

For reading, I put the conversion into `readNumber`, which returns the value together with a flag saying whether the whole text was one finite number. Commas are turned into points before `strtod` sees the text. `leadingNumber` becomes a thin wrapper around it, so its callers gain the comma and otherwise get what they got before. "1,000,000" still gives 1, "abc" still gives 0, and "1e400" still gives 0 because it is not finite.

`checkBaseText` has two faults of its own. It tests each character separately, so "1.2.3" passes, and a later read of the base would stop at 1.2. It also has no exit from the loop, so "12abc" resets the box and opens the same message three times. It looks only at the first 256 characters as well. I replace the loop with one decision on the whole text through `isDecimalText`, followed by one reset and one message.

That function accepts a comma, which the base box refuses today. I keep the refusal with an explicit test for it. The user is told about the comma there and the old text comes back, so no wrong number is stored, and the wording of the message asks for a point anyway. An empty base text still passes this check, as it does now.

The Protection Levels page has no check at all. `OnKillActive` reads the boxes and returns true, so "2.5x" is probably taken as 2.5 and "abc" as 0, both in silence. I want the page to stay open there, with the focus on the offending box. The place for this is `OnKillActive`, because `PropertySheet` refuses a switch or OK when it answers false, while Cancel remains a way out.

I decided against a message in the kill-focus handler. Clicking the default-levels button also takes the focus off the box, and the user would get a complaint about a text that is about to stop mattering. Checking only under the existing test of 12050 means that the default choice still resets the levels whatever the disabled boxes contain. All three texts are checked before `readBox` runs for any of them, so the first bad box is the one that gets the focus.

What counts as acceptable is decided by `levelComplaint`. Box 12015 also takes the key word "inf", so it gets `kInfMessage`, which this source already has; the other two get the plain number message that the base box uses. An empty text counts as a whole number with value 0, in line with `isDecimalText`, so clearing a box still means zero. Exponents such as "1e-7" remain valid here because `strtod` consumes them completely. "1e400" and "inf" in the first two boxes are refused, since today they can only turn into 0.

Tests should drive the sheet. A Bounds box given "2,5" should store 2.5 without a message. A user-defined lower level of 0.00000025 should survive leaving the page, returning and leaving again, and its box should read 0.00000025. A base text of "1.2.3" or "12abc" should bring back the previous text with exactly one message. A level of "2.5x" should keep the page active, while the same text with default levels selected should not. It is also worth pinning that ordinary values keep their six decimals.

@@ -30,16 +30,48 @@
     return text;
 }
 
+// The text of a value in a number box: fixed notation with six decimals, as
+// long as these read back as the same number; other values get as many more
+// decimals as they need (0.0000001 must not turn into 0.000000).
+std::string numberText(double value) {
+    // Every double is a multiple of 2^-1074: none has more decimals than this.
+    constexpr int kMostDecimals = 1074;
+    std::string text = format("%f", value);
+    for (int decimals = 7; decimals <= kMostDecimals; ++decimals) {
+        if (std::strtod(text.c_str(), nullptr) == value) break;
+        text = format(("%." + std::to_string(decimals) + "f").c_str(), value);
+    }
+    return text;
+}
+
 std::string formatInt(int value) {
     return std::to_string(value);
 }
 
-// The leading number of a text, 0 when there is none. "inf", "nan" and numbers
-// too large for a double give 0 as well: no bound or level can be infinite
-// through a number (the boxes have their keyword for that).
+// The message of the boxes that take a number and no key word.
+const char* const kNumberMessage =
+    " This Edit Box allows only decimal numbers of the form 2.4711";
+
+struct NumberRead {
+    double value;  // the leading number of the text, 0 when there is none
+    bool whole;    // the text is that number and nothing else (or is empty)
+};
+
+// Reads a text with '.' or ',' before the decimals, the two marks that
+// isDecimalText accepts. "inf", "nan" and numbers too large for a double give 0
+// and are not whole: no bound or level can be infinite through a number (the
+// boxes have their keyword for that).
+NumberRead readNumber(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (!std::isfinite(v)) return {0, false};
+    return {v, *end == '\0'};
+}
+
+// The leading number of a text, whatever follows it.
 double leadingNumber(const std::string& text) {
-    const double v = std::strtod(text.c_str(), nullptr);
-    return std::isfinite(v) ? v : 0;
+    return readNumber(text).value;
 }
 
 // The leading whole number of a digits-only box; texts beyond the range of an
@@ -49,11 +81,11 @@
     return int32_t(std::clamp(v, 0L, long(INT32_MAX)));
 }
 
-// The first line of a box, at most `limit` characters, without trailing blanks.
-std::string firstLine(const gui::Dialog& page, int id, size_t limit = 127) {
+// The first line of a box without trailing blanks. It is never cut: very large
+// and very small values have more than 300 characters in fixed notation.
+std::string firstLine(const gui::Dialog& page, int id) {
     std::string text = page.itemText(id);
     text = text.substr(0, text.find('\n'));
-    if (text.size() > limit) text.resize(limit);
     trimTrailingBlanks(text);
     return text;
 }
@@ -130,7 +162,7 @@
     setChecked(12021, o.acceptBest ? gui::kChecked : gui::kUnchecked);
     enableItem(12020, gInstance.origin == InstanceOrigin::DbTable);
     const double b = o.basenumber;
-    lastBaseText_ = format(std::floor(b) == b ? "%.0f" : "%f", b);
+    lastBaseText_ = std::floor(b) == b ? format("%.0f", b) : numberText(b);
     setItemText(12003, lastBaseText_);
     setItemText(12005, formatInt(o.timelim));
     setItemText(12015, formatInt(o.maxJump));
@@ -140,12 +172,12 @@
 }
 
 void CPropPageGO::checkBaseText() {
-    std::string text = itemText(12003).substr(0, 256);
-    for (char c : text) {
-        if ((c >= '0' && c <= '9') || c == '.') continue;
-        setItemText(12003, lastBaseText_);
-        gui::messageBox(" This Edit Box allows only decimal numbers of the form 2.4711");
-    }
+    const std::string text = itemText(12003);
+    // isDecimalText accepts a decimal comma as well; this box takes the point only.
+    const bool hasComma = text.find(',') != std::string::npos;
+    if (isDecimalText(text.c_str()) != 0 && !hasComma) return;
+    setItemText(12003, lastBaseText_);
+    gui::messageBox(kNumberMessage);
 }
 
 bool CPropPageGO::OnKillActive() {
@@ -215,7 +247,7 @@
 
 bool CPropPageBnds::OnInitDialog() {
     lowerFloorText = "0";
-    lowerDistText = format("%f", 2 * gOptions.basenumber);
+    lowerDistText = numberText(2 * gOptions.basenumber);
     upperDistText = lowerDistText;
     upperCapText = "inf";
     for (int i = 0; i < 4; ++i)
@@ -281,9 +313,9 @@
 
 bool CPropPagePL::OnSetActive() {
     const RoundingOptions& o = gOptions;
-    setItemText(12003, format("%f", o.lplValue));
-    setItemText(12005, format("%f", o.uplValue));
-    setItemText(12015, o.lplAll ? std::string("inf") : format("%f", o.lplThreshold));
+    setItemText(12003, numberText(o.lplValue));
+    setItemText(12005, numberText(o.uplValue));
+    setItemText(12015, o.lplAll ? std::string("inf") : numberText(o.lplThreshold));
     setChecked(12049, userDefined == 0 ? gui::kChecked : gui::kUnchecked);
     setChecked(12050, userDefined == 1 ? gui::kChecked : gui::kUnchecked);
     enableBoxes();
@@ -308,8 +340,27 @@
     }
 }
 
+namespace {
+// The message for a level box whose text cannot be taken, null when it can.
+// Box 12015 takes the key word "inf" besides numbers; an empty box means 0.
+const char* levelComplaint(int id, const std::string& text) {
+    const bool takesKeyword = id == 12015;
+    if (takesKeyword && text == "inf") return nullptr;
+    if (readNumber(text).whole) return nullptr;
+    return takesKeyword ? kInfMessage : kNumberMessage;
+}
+}  // namespace
+
 bool CPropPagePL::OnKillActive() {
     if (isChecked(12050) == gui::kChecked) {
+        // A level that is not a number is not guessed at: the page stays open.
+        for (int id : {12003, 12005, 12015}) {
+            const char* complaint = levelComplaint(id, firstLine(*this, id));
+            if (complaint == nullptr) continue;
+            gui::messageBox(complaint);
+            setFocusTo(id);
+            return false;
+        }
         for (int id : {12003, 12005, 12015}) readBox(id);
     } else {
         RoundingOptions& o = gOptions;
